`vantorel --replay` plays only one file per start. In `vantorel --replay first second` the second name is silently ignored, and a bare `--replay` without a name silently opens the menu. Someone checking a set of replays has to start the program once per file.

All the names given should play one after another in a single run. One bad replay must not stop the rest, and its error should say which file it concerns. The exit status should be the worst result, and SIGTERM or SIGINT should prevent the next replay from starting. A missing name should be an error with status 2.

Today `ReplayArgument` returns a single `const char*`: the argument after the first `--replay` it meets. Everything behind that name is dropped without a word. Its loop runs while `i + 1 < argc`, so a `--replay` in last position is never compared at all. The function then returns `nullptr`, and `main` goes on to create the menu window as if nothing had been asked.

Take `vantorel --replay first second`, where `first` plays and `second` no longer matches the game. The present lines play `first` and return 0, and the caller learns nothing about `second`. With the new lines both play, an error naming the second file is reported, and the exit status is 1. For a plain `vantorel --replay`, the present lines open the menu. The new lines print `vantorel: --replay needs the name of a replay file`, show the same text in an error box and return 2.

For the syntax I want a shell pattern to work, so one `--replay` takes several names. The argument directly after `--replay` is always a file name, even if it starts with a dash, because that is how it is treated now. The names after it are taken up to the next argument that begins with `-`. A repeated `--replay` adds to the same list, and arguments outside these rules stay ignored.

`ReplayArguments` has to tell three cases apart: no replay requested, names given, and an option without a name. An optional vector does that: nothing means the menu, and an empty vector means the mistake. A trailing `--replay` after valid names also yields the empty vector, so `--replay first --replay` is now refused instead of playing `first`. I prefer that to guessing what the caller meant. The call stays after the construction of `TApplication`, since Qt takes its own options out of `argc` and `argv` there and they should not end up among the names.

Calling the present `WatchReplay` once per name looks like the smallest solution, but it would break relative paths. Its own comment says that the starting directory is left during the preparation. If the program starts in `/tmp/games`, `first` resolves to `/tmp/games/first`, but a `second` resolved after `PrepareLikeTheMenu` would be looked up in another folder. `WatchReplays` therefore makes every name absolute first, then prepares once, then plays. That also avoids repeating the loading of records and the music preparation for each file.

Failures now fall into two groups. If a name cannot be made absolute or the preparation raises, nothing has been played yet and no replay can sensibly start, so the function reports the exception and returns 2. If a single `RunReplay` raises, only that file is affected. It keeps the result 2 it started with, its text is reported, and the loop moves on to the next path.

The existing statuses are already ordered by severity: 0 played, 1 stopped matching, 2 not playable. The maximum over the files is therefore a natural summary, and for one file it equals the status returned today. The alternative of returning the last result would let a good final replay hide an earlier mismatch, which defeats the purpose of checking a set.

With several files, an error text alone may not tell which replay it belongs to, so I put the path and a colon in front of it. With one file the text stays exactly as it is now. The pair of `fprintf` and `messages.Error` would otherwise be written out in several places, so I gather it in a small `Report` helper, which the `catch` at the end of `main` uses too. The output there does not change.

Signals need thought, because a long list makes them matter more. `TTerminationSignals` only stores a signal in a pipe, and the present replay function does not get that object at all. I pass it in and call `Take()` before every replay but the first. If a signal came in the meantime, the function returns 2, because the remaining files were not played and a 0 would suggest that they were. A signal during the last or only replay leaves the result alone, as now.

I considered attaching a `QSocketNotifier` that calls `EndWithoutWaiting`, as `TEndOnSignal` appears to do for the menu. That would also cut the current replay short, but it would have to deal with an error box that is open at that moment, and `TEndOnSignal` itself needs a `TForm1`. Checking between replays is enough to keep the list from running on. Escape still stops just the replay on the screen, so the next one then starts. The comment above `termination` in `main` speaks only of the menu window, so it has to mention the replays as well.

Between two replays there is also SDL's event queue. The host's own documentation says that nobody reads those events between games, and that the menu's loop drains them now and then through `DrainEvents`. The replay path has no such timer, and an error box can stay open for a long time. I therefore call `DrainEvents` before each further replay, so that old key presses do not reach it. The host already serves many games per run from the menu, so calling `RunReplay` repeatedly on it is its normal use.

A test should pin down the argument reading: no option, one name, several names, a repeated option, a name starting with a dash directly after the option, and a missing name. At the level of the whole program, two relative names should both be found from the starting directory, and an unplayable file followed by a good one should still play the good one and return 2. A signal sent during the first of two replays should leave the second unplayed, also with status 2. A run with a single file should give the same text and status as before.

@@ -1,13 +1,16 @@
 // Program entry: the outside world the program runs in, the application
 // object, the menu window as the main window, and the message loop until that
-// window closes. "vantorel --replay FILE" plays a replay on the game screen
-// instead and ends.
+// window closes. "vantorel --replay FILE..." plays the replays one after
+// another on the game screen instead and ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -32,40 +35,73 @@
 
 namespace {
 
-// The replay named after "--replay" on the command line, if any.
-const char* ReplayArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--replay") == 0) return argv[i + 1];
-    return nullptr;
+// The replays named on the command line, in order: the argument after
+// "--replay" as it stands and the names that follow it up to the next option.
+// Nothing without "--replay"; an empty list when one has no name after it.
+std::optional<std::vector<std::string>> ReplayArguments(int argc, char** argv) {
+    std::optional<std::vector<std::string>> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--replay") != 0) continue;
+        if (i + 1 == argc) return std::vector<std::string>();
+        if (!files) files.emplace();
+        files->push_back(argv[++i]);
+        while (i + 1 < argc && argv[i + 1][0] != '-') files->push_back(argv[++i]);
+    }
+    return files;
 }
 
-// Plays the replay as the menu window would start a game: the records, the
-// music, then the game screen. 0 when it played, 1 when it stopped matching
-// the game, 2 when it could not be played.
-int WatchReplay(const char* file, TGameScreenHost& screens, const TOutsideWorld& outside,
-                IMessages& messages) {
-    std::string problem;
-    int result = 2;
+// The problem on standard error and in an error box.
+void Report(const std::string& problem, IMessages& messages) {
+    std::fprintf(stderr, "vantorel: %s\n", problem.c_str());
+    messages.Error(problem);
+}
+
+// Plays the replays as the menu window would start games: the records, the
+// music, then the game screen for each. The worst result of them: 0 when it
+// played, 1 when it stopped matching the game, 2 when it could not be played
+// or a signal came before its turn.
+int WatchReplays(const std::vector<std::string>& files, TGameScreenHost& screens,
+                 const TOutsideWorld& outside, IMessages& messages, TTerminationSignals& termination) {
+    if (files.empty()) {
+        Report("--replay needs the name of a replay file", messages);
+        return 2;
+    }
+    std::vector<std::string> paths;
     try {
         // Named from where the program was started, which is left below.
-        const std::string path = std::filesystem::absolute(file).string();
+        for (const std::string& file : files)
+            paths.push_back(std::filesystem::absolute(file).string());
         PrepareLikeTheMenu(outside);
-        problem = screens.RunReplay(path, ChosenDisplayMode(), {});
-        result = screens.ReplayResult();
     } catch (const std::exception& e) {
-        problem = e.what();
+        Report(e.what(), messages);
+        return 2;
     }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "vantorel: %s\n", problem.c_str());
-        messages.Error(problem);
+    int worst = 0;
+    for (const std::string& path : paths) {
+        if (&path != &paths.front()) {
+            if (termination.Take()) return 2;
+            // What was typed since the last replay is not meant for this one.
+            screens.DrainEvents();
+        }
+        std::string problem;
+        int result = 2;
+        try {
+            problem = screens.RunReplay(path, ChosenDisplayMode(), {});
+            result = screens.ReplayResult();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        worst = std::max(worst, result);
+        if (!problem.empty()) Report(paths.size() > 1 ? path + ": " + problem : problem, messages);
     }
-    return result;
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // SIGTERM and SIGINT wait in a pipe until the menu window can end the run.
+    // SIGTERM and SIGINT wait in a pipe until the menu window can end the run
+    // or, when replays are watched, until the next one would start.
     TTerminationSignals termination;
     LinuxSystemFacts facts;
     TFreeTypeRasterizer font;
@@ -81,8 +117,8 @@
     const bool waylandChosen = PreferWaylandPlatform();
     TApplication app(argc, argv, messages);
     if (waylandChosen) unsetenv("QT_QPA_PLATFORM");
-    if (const char* replay = ReplayArgument(argc, argv))
-        return WatchReplay(replay, gameScreens, outside, messages);
+    if (const auto replays = ReplayArguments(argc, argv))
+        return WatchReplays(*replays, gameScreens, outside, messages, termination);
     CurlHttpClient http;
     XdgBrowserLauncher browser;
     const auto connection = MakeConnection();
@@ -116,8 +152,7 @@
         result = app.exec();
     } catch (const std::exception& e) {
         // The window could not be created: say why, then end.
-        std::fprintf(stderr, "vantorel: %s\n", e.what());
-        messages.Error(e.what());
+        Report(e.what(), messages);
     }
     return result;
 }
